The update command tests spell out the six-field update record three times, in two notations, so a change to the record means finding and matching each copy. The closing check of the event test looks at `ready` alone and would accept a wrong version or error text. The expected record should be described once, and every state and event these tests receive should be compared with it in full.

The same record is written out in two forms here. The settings test builds a `Json` object with `current`, `available`, `ready`, `installing`, `error` and `manual` and compares its dump with the answer of `update_state`. The event test has two raw string literals with the same six keys, one for each `update` event. Only `available`, `ready` and `error` differ between the three copies. `current` is always 0.4.1, and `installing` and `manual` are always false. A reader has to compare long lines to see that the two events differ only in `ready`, and a new key would have to be added in both notations.

I want one function in the test's anonymous namespace, `state_text`, that takes the three varying values and returns the dumped text. `UpdateState` in the updates header already has `to_json`, and building the expectation from it would be shorter. I reject that because the program would then produce both sides of the comparison, and a renamed or reordered key would go unnoticed. The literal key list therefore stays in the test. Returning text rather than a `Json` value keeps the comparison on the dump, where key order counts, and leaves each `EXPECT_EQ` at its own call site, so a failure still points to the state or event that was wrong.

The `available` parameter is a `const Json&` because the settings test needs null there and the event test needs a version string. Both `nullptr` and a string literal convert to it implicitly. With `nullptr`, `false` and the case's error, the function yields the object that the settings test builds today. With `"0.4.2"`, `false` and an empty error it yields `{"current":"0.4.1","available":"0.4.2","ready":false,"installing":false,"error":"","manual":false}`, which is exactly the first event's present literal. Passing `true` instead gives the second literal. Those three comparisons are therefore as strict as before.

The last check of the event test is weaker than the others: it reads only `(*state)["ready"]`. Suppose the command answered `ready` true but `available` null after the download. The present line passes, while a comparison with `state_text("0.4.2", true, "")` fails. The full comparison should hold with the program as it stands, since the header describes `UpdateState` as the record of both `update_state` and the `update` event, and nothing in this test changes the state after the second event. The comment above that check speaks of readiness only, so it has to mention the whole record instead.

The explanation of why dumped text is compared belongs with the function, because it now applies to every caller. I also note there that `installing` and `manual` are fixed at false, since these tests never start an installation and never expect a manual update. A later test that needs either one would have to add a parameter. The waiting for two events, the locking and the `unlisten` call stay as they are.

@@ -14,6 +14,16 @@
 using app::testing::AppUnderTest;
 using platform::testing::ScopedEnv;
 using Json = nlohmann::ordered_json;
+
+// The record that `update_state` answers and the `update` event carries, as dumped text. Comparing
+// text makes the key order matter as well as the values; ordered_json keeps the order written here.
+// `available` is a version or null. These tests neither install nor expect a manual update, so
+// `installing` and `manual` are always false.
+std::string state_text(const Json& available, bool ready, const std::string& error) {
+  const Json state = {{"current", "0.4.1"},  {"available", available}, {"ready", ready},
+                      {"installing", false}, {"error", error},         {"manual", false}};
+  return state.dump();
+}
 
 // Each case sets the update address and key for one app start. Whatever they are, the state shows
 // no available update, and installing is refused because nothing has been downloaded.
@@ -45,11 +55,7 @@
     app.started();
     auto state = app.call("update_state");
     ASSERT_TRUE(state.ok()) << state.error();
-    Json expected = {{"current", "0.4.1"}, {"available", nullptr}, {"ready", false},
-                     {"installing", false}, {"error", c.error},   {"manual", false}};
-    // The state is compared as dumped text, so the key order matters as well as the values;
-    // ordered_json keeps the order written here.
-    EXPECT_EQ(state->dump(), expected.dump());
+    EXPECT_EQ(state->dump(), state_text(nullptr, false, c.error));
     auto installed = app.call("install_update");
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), "Обновление ещё не скачано");
@@ -87,17 +93,15 @@
     // Exactly two events are awaited, within ten seconds: first the release is seen as available,
     // then it is ready.
     ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() == 2; }));
-    EXPECT_EQ(events[0].dump(),
-              R"({"current":"0.4.1","available":"0.4.2","ready":false,"installing":false,"error":"","manual":false})");
-    EXPECT_EQ(events[1].dump(),
-              R"({"current":"0.4.1","available":"0.4.2","ready":true,"installing":false,"error":"","manual":false})");
+    EXPECT_EQ(events[0].dump(), state_text("0.4.2", false, ""));
+    EXPECT_EQ(events[1].dump(), state_text("0.4.2", true, ""));
   }
   // Stops listening before the callback's captured locals go out of scope.
   app.backend().unlisten(id);
   auto state = app.call("update_state");
   ASSERT_TRUE(state.ok());
-  // The command reports the same readiness that the last event carried.
-  EXPECT_EQ((*state)["ready"], true);
+  // The command reports the same record that the last event carried.
+  EXPECT_EQ(state->dump(), state_text("0.4.2", true, ""));
 }
 
 }  // namespace
